Detection of presents that wait for the display goes wrong in two situations. On very fast displays, around 500 Hz, nearly any slow present passes as ending on the display's beat, so the loop can be paced by presents that wait for nothing. After a long pause between presents, a present that did wait can count as one that did not, because the reported refresh rate is slightly off. Fast displays need a stricter beat, and a present after a long pause should leave the verdict unchanged.

The pacer decides whether vsync really blocks by judging each present on two points: it took at least `kWaitShare` of a period, and it ended a whole number of periods after the previous present ended, within `kBeat`. The verdicts go into `waited_`, and `blocking_` becomes true once at least `kMinSamples` are in and at least 12 in 16 of them waited. The second point is what separates a real wait from a merely slow present, so `blocking_` is only as good as that beat test.

The beat test has a fixed margin of one millisecond, while the period shrinks with the refresh rate. At 500 Hz the period is 0.002 s, so no present can end more than 0.001 s from the nearest multiple, and the test rejects practically nothing. Take a present that takes 0.0012 s and ends 0.0029 s after the last one. That is 1.45 periods, `k` is 1 and the distance is 0.0009 s, so it counts as a wait although it ended almost midway between two refreshes. Enough of these set `blocking_`, and then a frame is held back by only `kBlockingFloor`, 0.95 of a period, on the strength of a display wait that never happened.

The other weakness is the unlimited gap. The period comes from a reported rate, and 60 reported for a true 59.94 Hz is an error of about 0.1 percent that accumulates over the gap. If a window sleeps for 600 true refreshes, about 10.01 s, the present lands at 600.6 nominal periods. `k` is then 601 and the distance about 0.0067 s, so a present that truly waited is stored as false. Five such entries among 16 leave 11 waits, and 11 * 16 is 176, below the 192 required, so `blocking_` is lost. The reverse can also happen, because after a long gap a slow present may hit the beat by chance.

For the margin I take the smaller of `kBeat` and 0.15 of a period. Up to 150 Hz this is still the millisecond, so common displays are judged as before, and at 500 Hz it becomes 0.0003 s, which rejects the 0.0009 s example. Simply lowering `kBeat` would also be stricter at 60 Hz, where a millisecond of jitter is a small part of the period and there is no reason to give up that tolerance.

For the gap I set a limit in seconds rather than in periods, because the accumulated error is the gap times the relative rate error, whatever the refresh rate is. At 0.25 s, an error of 0.1 percent amounts to 0.25 ms, which still fits the 500 Hz margin. A present beyond the limit is not stored at all, since storing either value would be a guess, and `blocking_` keeps its value. `lastPresentEnd_` still has to move forward, so that the next present is measured from this one. The first present has no predecessor and keeps counting as not waited, so the number of presents needed for a verdict does not shift.

The host passes the measured duration and end of each present to `frameDone`, and that call stays as it is. A test should pin down that slow presents with ends off the beat at 500 Hz never make `presentBlocks()` true, while presents ending exactly on multiples of the period do. A second test should establish blocking at a nominal 60 Hz, feed several presents separated by 10.01 s, and check that `presentBlocks()` stays true. It should then send quick presents one period apart and check that the verdict still falls.

@@ -13,11 +13,26 @@
 // ends off the beat.
 constexpr double kWaitShare = 0.25;
 constexpr double kBeat = 0.001;
-// Presents seen before they count as a pace, and the share of them that must have waited.
+// On a fast display a millisecond is a large part of a period (half of it at 500 Hz) and nearly
+// any end would be on the beat, so the margin is never more than this share of the period.
+constexpr double kBeatShare = 0.15;
+// Seconds between the ends of two presents past which the beat is lost: the rate a display
+// reports may be rounded (60 for 59.94), and the error grows with the gap.
+constexpr double kMaxGap = 0.25;
+// Presents judged before they count as a pace, and the share of them that must have waited.
 constexpr int kMinSamples = 8;
 constexpr int kWaitedOf16 = 12;
 // The share of a period that a frame after a waiting present is held back at least.
 constexpr double kBlockingFloor = 0.95;
+
+// Whether a present that took `seconds` and ended `gap` after the last one ended waited for a
+// display with this period.
+bool waitedForDisplay(double seconds, double gap, double period) {
+  const double periods = gap / period;
+  const double k = std::round(periods);
+  const double margin = std::min(kBeat, kBeatShare * period);
+  return seconds >= kWaitShare * period && k >= 1 && std::fabs(periods - k) * period < margin;
+}
 }  // namespace
 
 FramePacer::FramePacer(double refreshHz, bool vsync)
@@ -25,18 +40,19 @@
 
 double FramePacer::frameDone(double start, bool presented, double presentSeconds, double presentEnd) {
   if (presented && vsync_) {
-    const double end = presentEnd;
-    const double periods = (end - lastPresentEnd_) / period_;
-    const double k = std::round(periods);
-    const bool onBeat = havePresent_ && k >= 1 && std::fabs(periods - k) * period_ < kBeat;
-    lastPresentEnd_ = end;
+    const double gap = presentEnd - lastPresentEnd_;
+    const bool first = !havePresent_;
+    lastPresentEnd_ = presentEnd;
     havePresent_ = true;
-    waited_[static_cast<std::size_t>(samples_ % static_cast<int>(waited_.size()))] =
-        presentSeconds >= kWaitShare * period_ && onBeat;
-    ++samples_;
-    const int n = std::min(samples_, static_cast<int>(waited_.size()));
-    const int waited = static_cast<int>(std::count(waited_.begin(), waited_.begin() + n, true));
-    blocking_ = samples_ >= kMinSamples && waited * 16 >= kWaitedOf16 * n;
+    // A present after a long gap is no evidence either way: the verdict so far stands.
+    if (first || gap <= kMaxGap) {
+      waited_[static_cast<std::size_t>(samples_ % static_cast<int>(waited_.size()))] =
+          !first && waitedForDisplay(presentSeconds, gap, period_);
+      ++samples_;
+      const int n = std::min(samples_, static_cast<int>(waited_.size()));
+      const int waited = static_cast<int>(std::count(waited_.begin(), waited_.begin() + n, true));
+      blocking_ = samples_ >= kMinSamples && waited * 16 >= kWaitedOf16 * n;
+    }
   }
   if (presented && blocking_) {
     // The present waited for the display: the next frame may begin as soon as it returns, but
